When a verification finds that the controller holds the lookup tables differently from the configuration, the message names the first differing table and says nothing about the others. Someone who corrects that table and verifies again then learns of the next one, and so on through up to 30 tables.

The failure should name every differing table in use, in one short message that stays readable even when most of them differ. When a single table differs, the message should read as it does today, and the failure should remain the same kind of verification error, raised for the list.

`do_verify` copies the list, reads the controller's tables over the copy and walks the tables in use with `same_record`. The `throw` sits inside that loop, so the first difference ends the walk. By then the whole block has already been read, so the data for every later table is in memory and is thrown away unexamined. The user gets one caption, although the program could tell them about all the tables for no extra exchange with the controller.

The tables are numbered units of one kind, so a bare number is enough to identify each of them. This makes a combined message cheap: it needs the list's own caption and the numbers, and no repeated "Таблица" in front of each. The natural approach is to collect the indexes of the differing tables in the loop and raise one `verify_error` after it.

Take a list with 30 tables in use where the tables at indexes 1, 4, 5, 6 and 7 differ. The present loop stops at index 1 and the message is "Таблица 2 не совпадает". With the indexes collected, the message becomes "Таблицы 2, 5-8 не совпадают". If only index 1 differs, both versions give "Таблица 2 не совпадает", because I keep `default_caption()` for a single table.

The verb needs no work of my own. `mismatch_text` chooses between singular and plural from the first word of the caption's last part, and a noun ending in -ы counts as plural; "Таблицы" is the very example its description gives. `name()` returns that word, so a caption built from `name()`, a space and the numbers gets "не совпадают". The caption must not contain a colon, since `mismatch_text` looks only at what follows the last one. The separators I use are a comma with a space and a hyphen, so this holds.

I want ranges because the worst case is also an ordinary one. A controller that has never received this configuration can differ in all 30 tables, and thirty numbers separated by commas are tedious to read. "Таблицы 1-30 не совпадают" says the same at a glance. A run of three or more consecutive tables therefore becomes a range, while two neighbours stay as "5, 6", since "5-6" saves almost nothing and is easier to misread.

An alternative is to concatenate the existing single-table messages, one per difference. That would avoid formatting numbers, but it repeats the same words up to thirty times in what is probably shown as one message. Another is to throw at the first difference and append only a count of the rest, which still leaves the user to discover the others one at a time. Neither serves the purpose as well as the compact list.

The number formatting belongs in a small helper in the anonymous namespace, with a second one choosing between the single caption and the plural one. Both need only the public interface of `table_list`: `name()` and the const `operator[]`. Nothing has to be declared in the header, and `do_verify` stays short. The helper relies on ascending indexes, which the loop guarantees because it visits `i` from 0 upwards. I state that expectation in its comment.

The run detection has one detail worth care. When a run contains exactly two tables, I shrink it to its first element, so the next pass starts at the second element and finds a run of one. Indexes 4 and 5 then give "5, 6" with no special branch for pairs. Indexes 4, 5 and 6 have a distance of 2 between the first and last positions, so they pass the test and give "5-7". The helper adds 1 to each index because the captions count from 1.

What counts as a difference does not change. The loop still runs to `m_count`, so tables that are not in use stay out of the message, and the comparison is still `same_record`, so captions and descriptions take no part. If nothing differs, the collection is empty and nothing is thrown. The exception is still a `verify_error` built with `*this`, so code that catches it by type is unaffected. A failed read still leaves through `controller.read(p)` before any comparison. The only added cost is packing and comparing the tables after the first difference, at 1,036 bytes per record, which is negligible next to the read itself.

A test should pin the text for one differing table, for two neighbours, for a run of three, for a mixture such as 2 and 5-8, and for all 30. It should also cover a difference in a table beyond `count()`, which must not raise anything, and a run that ends at the last table in use, since that is where an off-by-one in the run detection would show. The texts are fixed strings, so exact comparisons are reasonable.

@@ -10,6 +10,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,41 @@
 using bytes = std::vector<unsigned char>;
 
 constexpr unsigned BLOCK_SIZE = table_list::MAX_TABLES * table::RECORD_SIZE;
+
+// The numbers of the tables at these indexes (in ascending order), counted from 1 as the captions
+// count them: "2, 5". Three or more in a row are given as a range: "2, 5-8".
+std::wstring numbers_text(std::vector<unsigned> const& indexes)
+{
+    std::wstring text;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        // Two in a row are given one by one.
+        if (last - first < 2)
+            last = first;
+
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(indexes[first] + 1);
+        if (last != first) {
+            text += L"-";
+            text += std::to_wstring(indexes[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a verification calls the tables at these indexes (at least one): a single table by its default
+// caption, "Таблица 2", several by the list's caption and their numbers, "Таблицы 2, 5-8".
+std::wstring tables_caption(table_list const& list, std::vector<unsigned> const& indexes)
+{
+    if (indexes.size() == 1)
+        return list[indexes.front()].default_caption();
+    return list.name() + L" " + numbers_text(indexes);
+}
 
 } // namespace
 
@@ -90,12 +127,16 @@
 void table_list::do_verify(protocol& p) const
 {
     // The tables in use, compared as the records hold them (same_record.hpp): captions and
-    // descriptions live in the configuration only.
+    // descriptions live in the configuration only. One failure names all the tables that differ:
+    // the controller's are read in one piece, so the rest are at hand when the first one differs.
     table_list controller(*this);
     controller.read(p);
+    std::vector<unsigned> differing;
     for (unsigned i = 0; i < m_count; ++i)
         if (!same_record(m_tables[i], controller.m_tables[i]))
-            throw verify_error(*this, mismatch_text(m_tables[i].default_caption()));
+            differing.push_back(i);
+    if (!differing.empty())
+        throw verify_error(*this, mismatch_text(tables_caption(*this, differing)));
 }
 
 void table_list::do_save(s11n::storage& node) const
